When the dialog layout goes wrong, its tests report it badly. The five-line message case and the right-alignment cases read buttons by index without first confirming that those buttons exist, so a short list means undefined behaviour instead of a clear failure. The scaled cases name only a bare number and do not say which button is wrong. Failures in these cases should stop safely on a wrong button count and show where the other parts went. Button counts below one and above three should also be confirmed to give the nearest allowed layout, with and without a picture.

The weakness I want to fix is what these tests do once something has already failed. The five-line case builds a layout for two buttons and then reads `five.buttons[0]` and `five.buttons[1]`. The container is a `std::vector`, so `operator[]` on a missing element is undefined behaviour. If a regression in `MessageDialogLayout` returned one button there, the second read might crash the test binary or compare garbage with 149. Neither outcome tells anyone that a button is missing.

The right-alignment test has the same problem in a subtler form. Its comparison of `Lefts(three)` with 245, 152 and 59 would notice a short list, but it is an `EXPECT_EQ`, so execution carries on and `three.buttons[0].number` is read next. The loop over one and two buttons has no comparison of the size at all before it gets to the first button. A fatal size check belongs in front of each of these reads, because `ASSERT_EQ` leaves the test body before the index is used.

The second weakness is how little a failure says. Most checks compare one integer, so the report gives one wrong number and its expected value. The parts of this layout depend on each other: the buttons hang below `bottom`, and the left places count back from the window width. When one number is off, the useful question is which of the others moved with it. I therefore want the failure to carry the rest of the layout.

A small local helper, `Describe`, turns a layout into text with one measure on each line, and `SCOPED_TRACE` attaches that text to the checks that follow. The alternative is to append more `<<` text to each expectation, but that repeats the same fields many times and is easily forgotten for the next check. A trace covers every check in its scope, including ones written later. I build the text with `testing::Message`, since GoogleTest is already in use here and no further header is needed.

`Describe` leaves out the picture's place and size. The layout structure gives its integer members no default values, and I do not know whether they are set when there is no picture. Reading an unset integer only to print it would bring in the kind of undefined behaviour I am trying to remove. The comment on the helper says that the picture is left out, so a reader does not take the text for a complete dump.

For the three-button layout at a window width of 342, the checks already there expect left places of 245, 152 and 59. Suppose the list came back with only the first two. At present the comparison of the left places fails, and then `three.buttons[2]` reads past the end. With the size check in front, the test stops at two against three, and the trace still lists the two buttons that do exist with their left and top values. Little is lost by stopping before the comparison of left places, because the trace shows them.

The same reasoning applies to the five-line message. A correct layout gives a `bottom` of 129 and both buttons at 149. With a missing button the test now stops before it checks `bottom`, but the trace contains that value too. In the loop over one and two buttons, a fatal failure for one button means that two buttons are not tried in that run. I accept that, because a wrong count there points to one fault that has to be fixed first anyway.

The bad input that this function has to tolerate is a button count outside its range. Its declaration says that the count is kept within 1 to 3, yet the neighbouring check only asks for seven buttons with a picture and looks at nothing but the size of the list. Nothing near it tries a count of zero or a negative one. A mistake at the lower end could produce a dialog that has no button to close it, so that end deserves a case of its own.

The new test asks for -1, 0, 4 and 7 buttons, each with and without a picture, and compares the result with the layout for the nearest allowed count. For zero buttons without a picture that means the one-button layout, which is 278 wide with its button at 181. For seven without a picture it means the three-button layout, which keeps the width of 342. The list size is checked against a plain number first, so two equally wrong layouts cannot pass for correct by agreeing with each other.

I compare the two layouts through `Describe` because the structure declares no equality operator and I do not want to touch its header for a test. This covers the window size, the text place, `bottom`, the button size, each button and the tab sequence in one expectation. Since every measure has its own line, a mismatch is easy to find in the two texts. The existing check for seven buttons stays as it is.

In the scaled test the trace is only `dpi`, so a failure shows a bare number such as 144 with no unit. I make it read "144 dpi". Inside the button loop, all buttons are expected to have the same top, so a failed check there does not say which button is wrong. A trace with the button's number answers that. The layout without a picture is built later in the same scope as the one with a picture, so its failures carry both texts, and I label each of them to keep them apart.

No expected value changes, and every existing check remains. The size checks follow from the counts that the tests pass in. The out-of-range cases rest on the documented limit of 1 to 3, and I expect the function to honour it at both ends, although running the tests still has to confirm the lower one. The remaining cost is building some short strings on passing runs, which is negligible for this handful of layouts.

@@ -22,6 +22,25 @@
     return lefts;
 }
 
+// The layout as text, one measure on each line: a failed check then shows where the other parts
+// went, and two layouts can be compared whole. The picture is left out, since its place means
+// nothing in a dialog without one.
+std::string Describe(const TsuiDialogLayout& layout)
+{
+    testing::Message out;
+    out << "window: " << layout.windowWidth << " x " << layout.windowHeight << "\n";
+    out << "text: left " << layout.textLeft << ", top " << layout.textTop;
+    out << ", width " << layout.textWidth << "\n";
+    out << "bottom: " << layout.bottom << "\n";
+    out << "button size: " << layout.buttonWidth << " x " << layout.buttonHeight << "\n";
+    for (const TsuiDialogButtonPlace& b : layout.buttons)
+        out << "button " << b.number << ": left " << b.left << ", top " << b.top << "\n";
+    out << "tab sequence:";
+    for (int number : layout.tabSequence)
+        out << " " << number;
+    return out.GetString();
+}
+
 } // namespace
 
 TEST(SkinDialogLayout, AboutBoxAndATallMessage)
@@ -42,6 +61,8 @@
     EXPECT_EQ(about.buttons[0].top, 124);
 
     const TsuiDialogLayout five = MessageDialogLayout(5 * 13, true, 2, 342);
+    SCOPED_TRACE("five lines, two buttons\n" + Describe(five));
+    ASSERT_EQ(five.buttons.size(), 2u);
     // Five lines end at 64 + 65 = 129, below the picture, so the buttons and the window move down
     // by 25.
     EXPECT_EQ(five.bottom, 129);
@@ -53,6 +74,8 @@
 TEST(SkinDialogLayout, ButtonsStandRightAlignedAndNarrowWithoutPicture)
 {
     const TsuiDialogLayout three = MessageDialogLayout(13, true, 3, 342);
+    SCOPED_TRACE("picture, three buttons\n" + Describe(three));
+    ASSERT_EQ(three.buttons.size(), 3u);
     // Buttons are 73 wide with a gap of 20, so each stands 93 left of the one before.
     EXPECT_EQ(Lefts(three), (std::vector<int>{245, 152, 59})) << "93 apart from W - 97 leftwards";
     EXPECT_EQ(three.buttons[0].number, 3) << "the highest-numbered is created first, at the right";
@@ -60,6 +83,8 @@
 
     for (int count : {1, 2}) {
         const TsuiDialogLayout plain = MessageDialogLayout(13, false, count, 342);
+        SCOPED_TRACE(testing::Message() << "no picture, button count " << count << "\n" << Describe(plain));
+        ASSERT_EQ(plain.buttons.size(), static_cast<size_t>(count));
         EXPECT_EQ(plain.textLeft, 24);
         // Without a picture the window narrows by 64 for one or two buttons: 342 - 64 = 278.
         EXPECT_EQ(plain.windowWidth, 278) << count << " buttons";
@@ -67,6 +92,26 @@
     }
     EXPECT_EQ(MessageDialogLayout(13, false, 3, 342).windowWidth, 342) << "three buttons keep the width";
     EXPECT_EQ(MessageDialogLayout(13, true, 7, 342).buttons.size(), 3u) << "at most three buttons";
+}
+
+TEST(SkinDialogLayout, AButtonCountOutOfRangeGivesTheNearestLayout)
+{
+    struct Case {
+        int asked;
+        int nearest;
+    };
+    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{4, 3}, Case{7, 3}}) {
+        for (bool hasPicture : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "button count " << c.asked << ", "
+                                            << (hasPicture ? "picture" : "no picture"));
+            const TsuiDialogLayout got = MessageDialogLayout(13, hasPicture, c.asked, 342);
+            const TsuiDialogLayout nearest = MessageDialogLayout(13, hasPicture, c.nearest, 342);
+            // The size is checked against a plain number, so that two layouts wrong in the same
+            // way do not pass by being equal.
+            EXPECT_EQ(got.buttons.size(), static_cast<size_t>(c.nearest));
+            EXPECT_EQ(Describe(got), Describe(nearest));
+        }
+    }
 }
 
 TEST(SkinDialogLayout, TabSequence)
@@ -91,13 +136,14 @@
 {
     for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
         const TDisplayScale scale(dpi);
-        SCOPED_TRACE(dpi);
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
         // Three lines of text at the scaled font, the client area scaled
         // and a system frame of 3 pixels a side.
         const int textHeight = 3 * scale.Length(13);
         // The window width is the scaled client width plus a 3-pixel frame on each side.
         const int window = scale.Position(kDialogClientWidth) + 6;
         const TsuiDialogLayout l = MessageDialogLayout(textHeight, true, 3, window, scale);
+        SCOPED_TRACE("picture, three buttons\n" + Describe(l));
         EXPECT_EQ(l.textTop, scale.Position(64));
         EXPECT_EQ(l.textLeft, scale.Position(88));
         EXPECT_EQ(l.textWidth, scale.Length(225));
@@ -107,6 +153,8 @@
         ASSERT_EQ(l.buttons.size(), 3u);
         for (size_t i = 0; i < l.buttons.size(); ++i) {
             const TsuiDialogButtonPlace& b = l.buttons[i];
+            // The buttons share one top, so the values alone do not tell which of them is wrong.
+            SCOPED_TRACE(testing::Message() << "checking button " << b.number);
             EXPECT_EQ(b.top, l.bottom + scale.Length(20)) << "below the text and the picture";
             EXPECT_LE(b.top + l.buttonHeight, l.windowHeight - scale.Length(20) + 1) << "room below";
             EXPECT_LE(b.left + l.buttonWidth, window - 6) << "inside the client area";
@@ -124,6 +172,7 @@
         EXPECT_NEAR(l.windowHeight, (64 + 3 * 13 + 65) * dpi / 96.0, 3.0) << "the designed height scaled";
 
         const TsuiDialogLayout plain = MessageDialogLayout(textHeight, false, 1, window, scale);
+        SCOPED_TRACE("no picture, one button\n" + Describe(plain));
         // The narrowing for a dialog without a picture scales too.
         EXPECT_EQ(plain.windowWidth, window - scale.Length(64));
         EXPECT_EQ(plain.textLeft, scale.Position(24));
